The chat ban is meant to end at Korean midnight on the service's own clock. At present the tests check that moment only by calling the date comparison directly. The tests that post through the service write limits relative to today, so none posts on both sides of a known midnight. Please cover posting just before and just after a fixed Korean midnight, and posting with a token that has expired on the service's clock. Please also cover the date comparison across month and year ends. Existing checks must stay, because a wrong clock here would silence or release players on the wrong day.

The ban has two halves: a comparison of dates, and a posting endpoint that feeds a moment in time into that comparison. ComparesKoreanCalendarDates covers the first half well, because it passes an explicit moment to ChatApi::IsBanned. The second half is covered by AnAccountIsBannedThroughTheDayOfItsLimit, which sends real posts but writes its limits with KoreanDay(0), KoreanDay(5) and KoreanDay(-1). Those are offsets from today, so the test says nothing about the exact second at which a ban ends.

That leaves a mistake that could pass unnoticed. If the endpoint took its seconds from somewhere other than the service's clock, the posting test would still pass, because a service with default options runs at the machine's time. If the endpoint were one second late at midnight, neither test would catch it. The direct test supplies the seconds itself, and the posting test only touches the boundary if it happens to run at midnight.

The service already offers what I need. ServiceOptions has fixedTimeSeconds, which stops the clock at a Unix time, and the clock's own description says that dates in answers, token expiry and the chat ban all use it. TestCloud can restart on the same folder with other options. So the fixture only needs a short helper, StopClockAt, that restarts the service with its clock at a chosen second.

The other candidate is clockOffsetSeconds, which moves a running clock. I reject it for these tests because a moving clock cannot stand on the last second of a day. The test would have to compute an offset from the machine's time and then post within that same second, and a slow machine would fail it. A stopped clock makes both sides of midnight exact, however long the requests take.

The accounts need some care. The constructor signs the player up while the service runs on its default clock, so that token carries a present-day issue time. Once the clock stands in March 2024, the token would come from the future. It would probably still be accepted, since only the expiry is described as being checked, but I don't want a ban test to depend on that. The tests therefore sign up a new player after the clock has been stopped.

To make that possible I move the body of the constructor into Enroll, which signs up a player, registers 창고왕 to its uid and writes an empty loginLimitTime. It returns the Player, so the constructor can still initialise player_ from it, and a test can assign player_ again later. Because Enroll uses cloud_, it still matters that cloud_ is constructed before player_. The nickname write goes through AdminPut, which skips the rules, so handing the name to a second account works.

The first new test stops the clock at 1709650799, which is 23:59:59 on 5 March in Korea, and sets the limit to "2024-3-5-0-0-0". The post must answer 401. If the endpoint used the machine's present date instead, that limit would be long past and the post would answer 200, so the expectation would fail. None of the present posting checks can tell those two behaviours apart.

The clock then moves to 1709650800, and the same account posts with the same token and the same limit. This time the answer must be 200. In UTC it is still 5 March at that second, so a comparison on UTC dates would keep the ban for another nine hours and fail here. Setting the limit to "2024-3-6-0-0-0" closes posting again, and the export must hold just the one accepted line.

The token has to survive the restart for this to be a fair test. With no serverKey in the options, the service generates a key once and keeps it in its data folder, and the restart uses the same folder. The token's lifetime is 3600 seconds, and only one second passes on the service's clock. The change from 401 to 200 can therefore only come from the end of the ban.

A refused ban and a refused token both answer 401, so a test that moves time should also pin down the expiry by itself. The second test leaves the limit empty, posts once with a fresh token, and moves the clock to kTokenLifetime + 1 seconds later. The old token must now get 401. A newly enrolled player gets 200 at that same moment, which shows that the refusal belongs to the token and not to the later time.

StopClockAt also checks that the clock has really moved. Every answer carries a Date header, and GET /time returns headers only, so the helper compares that header with Clock::HttpDate for the requested second. Without this check, an option that failed to take effect would show up as a puzzling 200 or 401 further down. I also set adminKey explicitly in the helper, because operators' endpoints are off when the key is empty and the tests still need AdminPut after a restart.

For the comparison itself, the present cases all lie on 5 and 6 March 2024. I add the last second of 31 December 2023 in Korea, 1704034799, and that of 29 February 2024, 1709218799, each with the second that follows. I also add limits whose parts pull in different directions. "2024-3-10-0-0-0" must still ban on the 5th, although "10" sorts before "5" as text, and "2023-12-31-0-0-0" must not, although its month and day are larger.

The existing posting test keeps every check and stays on the running clock, since it is useful to have a ban tested with the service's default options. Its one change is to write limits through a small SetLimit helper. That helper builds the path from the current player_.uid, which matters once a test enrols a second player. The 1709650799 value moves out of ComparesKoreanCalendarDates into a shared constant with its explanation, so the direct test and the posting tests use the same midnight.

One thing I keep in mind is the order of exported lines under a stopped clock. I don't know whether two lines posted at an identical time are ordered by a sequence or by their time, so no new test relies on it. The ban test has one accepted line, and the two accepted lines of the expiry test are 3601 seconds apart. Nothing in the service changes, because these are all checks of behaviour that its headers already describe.

@@ -5,6 +5,8 @@
 #include <ctime>
 
 #include "TestCloud.h"
+#include "cloud/Clock.h"
+#include "cloud/ServiceContext.h"
 #include "cloud/chat/ChatApi.h"
 #include "cloud/http/Url.h"
 
@@ -15,13 +17,20 @@
 using cloudtest::Player;
 using cloudtest::TestCloud;
 
+// 2024-03-05 14:59:59 UTC is 23:59:59 in Korea; a second later it is the 6th there.
+constexpr int64_t kLastSecondOfThe5th = 1709650799;
+
 // Gives each test its own service and one signed-up player who owns a nickname. The nickname node
 // maps the name to the account's uid, which is what ties a post's nickname to its token.
 class Chat : public ::testing::Test {
 protected:
-    Chat() : player_(cloud_.SignUp()) {
-        cloud_.AdminPut("list/nickname/" + Url::Encode("창고왕"), player_.uid);
-        cloud_.AdminPut("user/" + player_.uid + "/userInfo", json{{"loginLimitTime", ""}});
+    Chat() : player_(Enroll()) {}
+    // Signs a new player up and gives it the nickname, taking the name from any earlier owner.
+    Player Enroll() {
+        Player player = cloud_.SignUp();
+        cloud_.AdminPut("list/nickname/" + Url::Encode("창고왕"), player.uid);
+        cloud_.AdminPut("user/" + player.uid + "/userInfo", json{{"loginLimitTime", ""}});
+        return player;
     }
     // Sends the form as a client would, with each field percent-encoded so that "&", "=" and
     // Korean text survive. An empty token leaves the auth parameter out altogether.
@@ -33,6 +42,20 @@
         return cloud_.Send("POST", target, form).status;
     }
     int Post(const std::string& chat) { return Post("03", "창고왕", chat, player_.idToken); }
+    // Restarts the service on the same data with its clock standing at a Unix time. Tokens stay
+    // well signed, because the key is kept with the data, but they expire by the new clock.
+    void StopClockAt(int64_t unixSeconds) {
+        cloud::ServiceOptions options;
+        options.adminKey = TestCloud::kAdminKey;
+        options.fixedTimeSeconds = unixSeconds;
+        cloud_.Restart(options);
+        // The Date header and the ban use one clock, so a clock that did not move shows up here.
+        EXPECT_EQ(cloud_.Send("GET", "/time").Header("date"), cloud::Clock::HttpDate(unixSeconds));
+    }
+    // Writes the player's ban limit as operators do.
+    void SetLimit(const std::string& limit) {
+        cloud_.AdminPut("user/" + player_.uid + "/userInfo/loginLimitTime", limit);
+    }
     std::string Export() {
         auto answer = cloud_.Send("GET", "/chat/export?format=tsv&range=B:B");
         EXPECT_EQ(answer.status, 200);
@@ -119,31 +142,76 @@
 }
 
 TEST_F(Chat, AnAccountIsBannedThroughTheDayOfItsLimit) {
-    std::string info = "user/" + player_.uid + "/userInfo/loginLimitTime";
     // The limit's own day still counts as banned; posting opens again on the day after it.
-    cloud_.AdminPut(info, KoreanDay(0));
+    SetLimit(KoreanDay(0));
     EXPECT_EQ(Post("today's ban"), 401);
-    cloud_.AdminPut(info, KoreanDay(5));
+    SetLimit(KoreanDay(5));
     EXPECT_EQ(Post("later ban"), 401);
-    cloud_.AdminPut(info, KoreanDay(-1));
+    SetLimit(KoreanDay(-1));
     EXPECT_EQ(Post("yesterday's ban is over"), 200);
-    cloud_.AdminPut(info, "2024-1-1");  // three parts: never
+    SetLimit("2024-1-1");  // three parts: never
     EXPECT_EQ(Post("a short string bans nobody"), 200);
     // The two posts refused with 401 are absent from the export.
     EXPECT_EQ(Export(), "03창고왕 : a short string bans nobody\n03창고왕 : yesterday's ban is over");
 }
 
+TEST_F(Chat, ABanEndsAtKoreanMidnightOnTheServicesClock) {
+    StopClockAt(kLastSecondOfThe5th);
+    // The fixture's player signed in at the machine's time; this one's token is from the 5th.
+    player_ = Enroll();
+    SetLimit("2024-3-5-0-0-0");
+    EXPECT_EQ(Post("still the 5th"), 401);
+    // One second on, with the same token and limit. In UTC it is still the 5th.
+    StopClockAt(kLastSecondOfThe5th + 1);
+    EXPECT_EQ(Post("the 6th begins"), 200);
+    SetLimit("2024-3-6-0-0-0");
+    EXPECT_EQ(Post("banned for the 6th"), 401);
+    EXPECT_EQ(Export(), "03창고왕 : the 6th begins");
+}
+
+TEST_F(Chat, ATokenExpiredOnTheServicesClockCannotPost) {
+    StopClockAt(kLastSecondOfThe5th);
+    player_ = Enroll();
+    EXPECT_EQ(Post("a fresh token"), 200);
+    // Nobody is banned here, so the token's age alone refuses the post.
+    StopClockAt(kLastSecondOfThe5th + cloud::ServiceContext::kTokenLifetime + 1);
+    EXPECT_EQ(Post("the same token"), 401);
+    player_ = Enroll();
+    EXPECT_EQ(Post("a new token"), 200);
+    EXPECT_EQ(Export(), "03창고왕 : a new token\n03창고왕 : a fresh token");
+}
+
+TEST(ChatBan, HoldsToTheLastSecondOfAMonthAndAYear) {
+    // Each moment is 23:59:59 in Korea on the limit's own date.
+    struct Turn {
+        const char* limit;
+        int64_t lastSecond;
+    } turns[] = {
+        {"2023-12-31-0-0-0", 1704034799},
+        {"2024-2-29-0-0-0", 1709218799},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(cloud::ChatApi::IsBanned(turn.limit, turn.lastSecond)) << turn.limit;
+        EXPECT_FALSE(cloud::ChatApi::IsBanned(turn.limit, turn.lastSecond + 1)) << turn.limit;
+    }
+    // The parts are numbers, not text: "10" would sort before "5" and "3".
+    EXPECT_TRUE(cloud::ChatApi::IsBanned("2024-3-10-0-0-0", kLastSecondOfThe5th));
+    EXPECT_TRUE(cloud::ChatApi::IsBanned("2024-10-1-0-0-0", kLastSecondOfThe5th));
+    // The year outweighs the month, and the month the day.
+    EXPECT_TRUE(cloud::ChatApi::IsBanned("2025-1-1-0-0-0", kLastSecondOfThe5th));
+    EXPECT_FALSE(cloud::ChatApi::IsBanned("2023-12-31-0-0-0", kLastSecondOfThe5th));
+    EXPECT_FALSE(cloud::ChatApi::IsBanned("2024-2-29-0-0-0", kLastSecondOfThe5th));
+}
+
 TEST(ChatBan, ComparesKoreanCalendarDates) {
-    // 2024-03-05 14:59:59 UTC is 23:59:59 in Korea; a second later it is the 6th there.
-    const int64_t lastSecondOfThe5th = 1709650799;
     // The limit's time of day is midnight, yet the ban holds to the day's last second: the dates
     // alone are compared.
-    EXPECT_TRUE(cloud::ChatApi::IsBanned("2024-3-5-0-0-0", lastSecondOfThe5th));
-    EXPECT_FALSE(cloud::ChatApi::IsBanned("2024-3-5-0-0-0", lastSecondOfThe5th + 1));
-    EXPECT_TRUE(cloud::ChatApi::IsBanned("2024-3-6-0-0-0", lastSecondOfThe5th + 1));
-    EXPECT_FALSE(cloud::ChatApi::IsBanned("", lastSecondOfThe5th));
+    EXPECT_TRUE(cloud::ChatApi::IsBanned("2024-3-5-0-0-0", kLastSecondOfThe5th));
+    EXPECT_FALSE(cloud::ChatApi::IsBanned("2024-3-5-0-0-0", kLastSecondOfThe5th + 1));
+    EXPECT_TRUE(cloud::ChatApi::IsBanned("2024-3-6-0-0-0", kLastSecondOfThe5th + 1));
+    EXPECT_FALSE(cloud::ChatApi::IsBanned("", kLastSecondOfThe5th));
     // A part that isn't a number makes the limit void, so it bans nobody.
-    EXPECT_FALSE(cloud::ChatApi::IsBanned("2024-x-6-0-0-0", lastSecondOfThe5th));
+    EXPECT_FALSE(cloud::ChatApi::IsBanned("2024-x-6-0-0-0", kLastSecondOfThe5th));
     // One unit each for the syllable and the letter, two for the emoji.
     EXPECT_EQ(cloud::ChatApi::Utf16Length("가a😀"), 4u);
 }
